While the page row is dragged, the sidebar strip loses its frame. The first symbol slides over the black line at the left end, and the line at the right end leaves the strip for most of the drag, then comes back once the row lines up again. Symbols also run across the few pixels at the right that are meant for resizing. Both end lines should stay in place whatever the scroll position, with symbols disappearing behind the strip's ends. A strip that is not being scrolled should keep its present look.

The frame of the strip consists of two black lines, and paintRow treats them differently from each other. The left line is drawn at x = 3 before any symbol, so anything drawn later at that position covers it. The right line is drawn after the loop at end + 2, where end is the position following the last box. The right line is therefore tied to the row and not to the window.

At rest this works. Take a strip 112 pixels wide with state.pixelShift at 0. The boxes start at 7, 27, 47, 67 and 87, and the loop stops at 107 because 107 is not less than width - kResizeZone. The variable end is then 107 and the right line is at 109. The left line at 3 is untouched, since the first box starts at 7.

With a pixelShift of 5 on the same strip, the first box starts at 2 and covers the line at 3. The loop now also draws a sixth box at 102, because 102 is less than 107, and that box runs across the resize zone. As a result end becomes 122 and the right line goes to 124, outside a window whose last pixel is 111. Only at shifts of 18 and 19 does the line come back into the window, at 111 and 110, before it is at 109 again when the shift wraps to 0. So the line is gone for shifts 1 to 17 and then creeps in from the edge.

The cause is the drawing order together with the moving anchor, so I address both. The two ends become margins that are painted after the symbols: the left one covers pixels 0 to kFirstBoxX - 1, and the right one covers the last kResizeZone pixels. Each is filled with the strip's grey and then gets its line, at 3 from the left and at width - 3 on the right. For the 112-pixel strip with a shift of 5, the margins are 0 to 6 and 107 to 111 and the lines are at 3 and 109, exactly where they are at rest. The sixth box still shows its part from 102 to 106, which is what a row sliding behind a frame should look like.

Just moving the left PatBlt below the loop and fixing the right x position would keep the lines visible, but pieces of symbols would still show on the far side of each line. Setting a clip region around the loop would also work, but it brings in state that has to be restored on a device context that BeginPaint already clips. Painting over the ends needs only FillRect and PatBlt, which this code uses already. The margins have to use the same grey as the background fill, so I give that colour one name for both places.

At rest the picture stays the same as long as the client width is 12 more than a multiple of kSidebarPitch, because end + 2 and width - 3 are then the same pixel. The layout code probably sets such a width, but that still has to be checked. One small difference is possible at rest: a page number wider than its symbol may reach a pixel or two into a margin, and it is now cut there.

The result of paintRow deserves a look too, since it reports whether the current page is among the symbols. At a shift of 19 the first symbol spans -12 to 6 and lies completely behind the left margin, yet it still counts as shown. I leave this alone: it happens at one step of a moving row, and starting the row at that page would give the same firstShown anyway.

The existing sidebar tests compare firstShown, pixelShift and the marked and clicked pages, and none of these values is touched by paintRow itself. A new test should hold a drag at a shift of about 5 and read the pixels: black at x = 3 and at width - 3, and grey at x = 5 and at width - 1. The same four checks should hold at shift 0, which pins down that the frame does not depend on the scroll position.

@@ -23,9 +23,18 @@
 namespace {
 
 constexpr const char* kClass = "SC";
-// The last 5 pixels at the right edge resize the strip; no symbol starts there.
+// The last 5 pixels at the right edge resize the strip. They are also its right margin, behind
+// which the row disappears.
 constexpr int kResizeZone = 5;
+// The first box of a row at rest starts here; the pixels before it are the left margin.
 constexpr int kFirstBoxX = 7;
+// Each margin holds a black line that frames the row. The right one is counted back from the
+// client width, so neither line moves with the row.
+constexpr int kLeftLineX = 3;
+constexpr int kRightLineInset = 3;
+constexpr int kLineTop = 1;
+constexpr int kLineHeight = 26;
+constexpr COLORREF kStripColor = RGB(192, 192, 192);
 constexpr int kDragThreshold = 2;
 
 // firstShown counts the pages scrolled off to the left, so 0 puts page 1 first. pixelShift is how
@@ -72,6 +81,19 @@
     if (page == current) return true;
     // With double pages the right neighbour is highlighted too: current page 4 highlights 4 and 5.
     return d.pageMode == doc::kDoublePages && page == current + 1;
+}
+
+// Paints both ends of the strip with their lines. It has to run after the symbols, because it
+// covers the parts of a scrolled row that reach into the margins.
+void drawMargins(HDC hdc, int width) {
+    const RECT left{0, 0, kFirstBoxX, kSidebarHeight};
+    const RECT right{width - kResizeZone, 0, width, kSidebarHeight};
+    HBRUSH grey = CreateSolidBrush(kStripColor);
+    FillRect(hdc, &left, grey);
+    FillRect(hdc, &right, grey);
+    DeleteObject(grey);
+    PatBlt(hdc, kLeftLineX, kLineTop, 1, kLineHeight, BLACKNESS);
+    PatBlt(hdc, width - kRightLineInset, kLineTop, 1, kLineHeight, BLACKNESS);
 }
 
 void drawSymbol(HDC hdc, int x, LONG page, const DocumentRecord& d) {
@@ -126,25 +148,23 @@
 // Paints the row; true when the current page was among the symbols.
 bool paintRow(HDC hdc, const RECT& area, int width) {
     const DocumentRecord& d = Doc();
-    HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
+    HBRUSH grey = CreateSolidBrush(kStripColor);
     FillRect(hdc, &area, grey);
     DeleteObject(grey);
     HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
-    PatBlt(hdc, 3, 1, 1, 26, BLACKNESS);
     bool currentShown = false;
-    // A partly scrolled box starts left of the usual first position and is cut off by the window
-    // edge.
+    // A partly scrolled box starts left of the usual first position, and one more box then begins
+    // before the right margin. Symbols are 19 pixels wide, so both can reach into a margin; the
+    // margins painted afterwards cut them off.
     int x = kFirstBoxX - state.pixelShift;
-    int end = x;
     for (int i = 1; x < width - kResizeZone; ++i, x += kSidebarPitch) {
         const LONG page = state.firstShown + i;
         drawSymbol(hdc, x, page, d);
         currentShown = currentShown || page == d.currentPage.number;
-        end = x + kSidebarPitch;
-    }
-    PatBlt(hdc, end + 2, 1, 1, 26, BLACKNESS);
+    }
+    drawMargins(hdc, width);
     SelectObject(hdc, oldFont);
     return currentShown;
 }
